Opening and closing a slot's session are hard to follow, because the steps are buried in bookkeeping repeated by hand: blanked login panes, connection row redraws, phase timings and the choice of stop limit. One ordering mistake hides there. When the connect dialog is accepted but no password digest can be made, the slot has already taken the new login, server and port, and the new login is in the profile, beside the old digest. Please restructure this code so the steps stand out, and let such a failed start leave the slot's settings and profile untouched. Everything else stays the same.

InitSession does two jobs in one block when it has to ask the trader. It conducts the conversation, which means redrawing the connection rows, showing the connect dialog, and reporting a cancel or an internal error. It also moves the answers into the slot's members. The two are interleaved, and the order of the second job is wrong in one case.

After ShowConnectDialog returns true, the block assigns m_strLogin and writes the "Login" entry to the profile at once. It goes on to m_strPublicKeyName, m_strServer and m_nRemotePort. Only then does it call HashString, and if that fails or the digest is not 16 bytes long, it sets string 2218, blanks three panes and returns false. By that point the slot already holds the new values, while m_passwordDigest is assigned only after the check and so keeps its previous content.

Take a slot with login A1, server s1 and port 7800, where the trader enters A2, s2 and 7801 and the digest fails. Under the present lines the slot ends with m_strLogin A2, m_strServer s2 and m_nRemotePort 7801, the profile says A2, and m_passwordDigest still belongs to A1. Under the new lines the login, server, port and digest all stay with A1, and the profile entry is not written. The status text and the trace line are the same in both.

The mismatch matters because the dialog is shown only when m_nOpenedBy is 0 and m_bAutomationConnect is 0. A later start by another route skips the dialog and uses whatever the slot and profile hold, so it would probably pair the new login with the old digest. The failure itself must be rare, but the mixed state outlives the message that reports it.

The cure is to finish everything that can fail before anything is taken over. I move the conversation into a file-local function, AskConnectValues, which shows the dialog, makes the digest and reports either failure. InitSession fills the values, calls it, returns false if it does, and otherwise assigns the answers. There is then one exit between asking and taking, and the assignments cannot be half done because of a refused digest.

I considered leaving the block as it is and moving only the HashString check above the assignments. That would fix the order, but the three SetStatusPane calls would still stand twice in InitSession and a third time in CloseSession, and the redraw condition would still stand twice. The shape that hid the mistake would remain, so I prefer to separate asking from taking.

New member functions would be the other obvious shape, but they need declarations in the class header, and this work does not call for touching the interface. File-local functions suffice as long as they use only public methods. SetStatusText and SetStatusPane are public on CRequestSocket, so AskConnectValues can take the session by reference. The slot number, the values and the digest are passed as arguments, which means it does not depend on the access of any data member.

The cancel path needs care to stay identical. Today a missing host counts as a cancel, because the condition is !host || !host->ShowConnectDialog. I keep that condition as it is, followed by string 2217, the blanked panes, the redraw and the "Cancelled by user." trace in that order. The digest failure does not redraw the rows today, and I leave it so, since nothing suggests that the difference is accidental.

CloseSession has the other half of the repetition. It keeps two QElapsedTimer objects and an array of four doubles, and three of its four phase ends are the same pair of lines with a different index. A wrong index there would go unnoticed and simply misreport a phase. I put the timers and the array into a small class, CCloseTimes, where EndPhase stores the elapsed time in the next place and restarts the phase timer.

CCloseTimes has room for exactly four phases, and CloseSession calls EndPhase exactly four times on its single path. An assertion guards the index in case somebody adds a fifth phase without widening the report. The fourth call now also restarts the phase timer, which the present lines do not do, but no later line reads that timer. The report keeps its format string, its TraceLock condition and its place after EndWaitCursor, so the total covers the same work as before.

The stop limit is a nested conditional in the middle of phase three. As StopLimit it reads as a decision of its own: 3000 ms when the application closes for an update, otherwise 60000 ms when m_bNoResponseReconnect is set, otherwise 30000 ms. For a slot with m_bNoResponseReconnect set and no update under way, both forms give 60000. With the update under way both give 3000, whatever the flag says. Without a host the update question is skipped in both, and the flag alone decides.

I do not tidy everything that looks redundant in CloseSession. SetState(SS_DISCONNECTED) at the end of phase three stays exactly where it is, because state changes can be watched by an observer and the sequence of states is something others may count. The stop still comes after the slot's table windows are closed. CloseSession is called from the application, the slot collection and many tests, so its visible order is not something to change in passing.

A test for the new behaviour would need HashString to fail on demand, and whether there is a way to arrange that still has to be checked. If there is, it should accept the dialog with changed values, then assert that login, server, port and digest are the old ones, that the profile's "Login" entry is unchanged, and that string 2218 is the status. The complementary case is worth pinning too: a successful dialog still stores every value and writes the login to the profile.

For the rest, the point of a test is that nothing moves. Cancelling the dialog should leave the settings alone, show string 2217 and redraw the connection rows before and after the dialog when there is a connection manager. Closing should still blank the three login panes for the current slot and, with the lock trace on, write one line with the total and four phase times. The existing callers need no change, since no signature of CRequestSocket is different.

@@ -41,6 +41,88 @@
     return host && host->IsUiThread() ? host : nullptr;
 }
 
+// The times of one close in milliseconds: the whole, and its four phases in
+// the order they end.
+class CCloseTimes {
+public:
+    CCloseTimes()
+    {
+        m_total.start();
+        m_phase.start();
+    }
+
+    // The running phase ends here and the next one begins.
+    void EndPhase()
+    {
+        Q_ASSERT(m_nEnded < kPhases);
+        m_phases[m_nEnded++] = Milliseconds(m_phase);
+        m_phase.restart();
+    }
+
+    void Report(int slot) const
+    {
+        if (TraceLock())
+            LogTrace("%d: Session closed in %.1f ms (%.1f, %.1f, %.1f, %.1f)", slot, Milliseconds(m_total),
+                     m_phases[0], m_phases[1], m_phases[2], m_phases[3]);
+    }
+
+private:
+    static constexpr int kPhases = 4;
+    static double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_phase;
+    double m_phases[kPhases] = {0, 0, 0, 0};
+    int m_nEnded = 0;
+};
+
+// The limit of a close's wait for the worker; an update outweighs a silent
+// gateway.
+int StopLimit(const ISessionHost* host, bool noResponse)
+{
+    if (host && host->IsClosingForUpdate())
+        return kStopLimitUpdateMs;
+    return noResponse ? kStopLimitNoResponseMs : kStopLimitMs;
+}
+
+// Empties the panes that show who is logged in and the server's clock.
+void ClearLoginPanes(CRequestSocket& session)
+{
+    session.SetStatusPane(kPaneLogin, QString());
+    session.SetStatusPane(kPaneServerDate, QString());
+    session.SetStatusPane(kPaneServerTime, QString());
+}
+
+void RedrawConnectionRows(ISessionHost* host)
+{
+    if (host && host->HasConnectionManager())
+        host->RedrawAllConnectionRows();
+}
+
+// Asks the trader for the connection values and makes the password's digest.
+// False when the dialog was cancelled or the digest failed, with the status
+// text set. It changes no setting of the slot: the caller takes the values
+// over once all of them are there.
+bool AskConnectValues(CRequestSocket& session, int slot, ConnectDialogValues& values, QByteArray& digest)
+{
+    ISessionHost* host = UiHost();
+    RedrawConnectionRows(host);
+    if (!host || !host->ShowConnectDialog(slot, values)) {
+        session.SetStatusText(LoadResString(2217));
+        ClearLoginPanes(session);
+        RedrawConnectionRows(host);
+        Trace(slot, QStringLiteral("InitSession: Cancelled by user."));
+        return false;
+    }
+    if (!HashString(values.password, digest) || digest.size() != 16) {
+        session.SetStatusText(LoadResString(2218));
+        ClearLoginPanes(session);
+        Trace(slot, QStringLiteral("InitSession: Internal error."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BookmarkSection(int64_t serverIdentity)
@@ -81,25 +163,15 @@
         automation->NotifyClearTables(m_nSlot);
 
     if (m_nOpenedBy == 0 && m_bAutomationConnect == 0) {
-        ISessionHost* host = UiHost();
-        if (host && host->HasConnectionManager())
-            host->RedrawAllConnectionRows();
         ConnectDialogValues values;
         values.login = m_strLogin;
         values.publicKeyName = m_strPublicKeyName;
         values.server = m_strServer;
         values.port = QString::number(m_nRemotePort);
         values.secureConnection = m_bSecureConnection != 0;
-        if (!host || !host->ShowConnectDialog(m_nSlot, values)) {
-            SetStatusText(LoadResString(2217));
-            SetStatusPane(kPaneLogin, QString());
-            SetStatusPane(kPaneServerDate, QString());
-            SetStatusPane(kPaneServerTime, QString());
-            if (host && host->HasConnectionManager())
-                host->RedrawAllConnectionRows();
-            Trace(m_nSlot, QStringLiteral("InitSession: Cancelled by user."));
+        QByteArray digest;
+        if (!AskConnectValues(*this, m_nSlot, values, digest))
             return false;
-        }
         m_strLogin = values.login;
         if (CProfile* profile = AppProfile())
             profile->WriteProfileString(SlotSection("Initialization\\"), QStringLiteral("Login"), m_strLogin);
@@ -109,15 +181,6 @@
         m_strPublicKeyName = values.publicKeyName;
         m_strServer = values.server;
         m_nRemotePort = values.port.trimmed().toInt();
-        QByteArray digest;
-        if (!HashString(values.password, digest) || digest.size() != 16) {
-            SetStatusText(LoadResString(2218));
-            SetStatusPane(kPaneLogin, QString());
-            SetStatusPane(kPaneServerDate, QString());
-            SetStatusPane(kPaneServerTime, QString());
-            Trace(m_nSlot, QStringLiteral("InitSession: Internal error."));
-            return false;
-        }
         m_passwordDigest = digest;
     }
 
@@ -240,11 +303,7 @@
 
 void CRequestSocket::CloseSession(int openedBy)
 {
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer phase;
-    phase.start();
-    double phases[4] = {0, 0, 0, 0};
+    CCloseTimes times;
     ISessionHost* host = UiHost();
 
     // Phase one: windows, settings, bookmarks.
@@ -271,14 +330,12 @@
         host->SetConnectionIcon(1);
         host->RestoreWaitCursor();
     }
-    phases[0] = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
+    times.EndPhase();
 
     // Phase two: the slot's table windows.
     if (host)
         host->CloseSlotTableWindows(m_nSlot);
-    phases[1] = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
+    times.EndPhase();
 
     // Phase three: the worker.
     if (host)
@@ -288,15 +345,11 @@
         Trace(m_nSlot, QStringLiteral("CloseSession: Closing socket thread..."));
         if (host)
             host->RestoreWaitCursor();
-        const int limit = host && host->IsClosingForUpdate() ? kStopLimitUpdateMs
-                          : m_bNoResponseReconnect.load()    ? kStopLimitNoResponseMs
-                                                             : kStopLimitMs;
-        StopWorker(limit);
+        StopWorker(StopLimit(host, m_bNoResponseReconnect.load() != 0));
     }
     m_bStarting = 0;
     SetState(SS_DISCONNECTED);
-    phases[2] = double(phase.nsecsElapsed()) / 1e6;
-    phase.restart();
+    times.EndPhase();
 
     // Phase four: reset.
     m_bConnected = 0;
@@ -321,7 +374,7 @@
         std::lock_guard guard(m_tableChangesLock);
         m_tableChanges.clear();
     }
-    phases[3] = double(phase.nsecsElapsed()) / 1e6;
+    times.EndPhase();
 
     QString status;
     if (m_nConnections > 0) {
@@ -335,9 +388,7 @@
     if (host && host->HasConnectionManager())
         host->RedrawConnectionRow(m_nSlot);
     if (host && host->CurrentSlot() == m_nSlot) {
-        SetStatusPane(kPaneLogin, QString());
-        SetStatusPane(kPaneServerDate, QString());
-        SetStatusPane(kPaneServerTime, QString());
+        ClearLoginPanes(*this);
         host->SetConnectionIcon(0);
         SetRequestIcon(0);
         SetTransferIcon(0);
@@ -350,9 +401,7 @@
     ++m_nChangeCount;
     if (host)
         host->EndWaitCursor();
-    if (TraceLock())
-        LogTrace("%d: Session closed in %.1f ms (%.1f, %.1f, %.1f, %.1f)", m_nSlot, double(total.nsecsElapsed()) / 1e6,
-                 phases[0], phases[1], phases[2], phases[3]);
+    times.Report(m_nSlot);
 }
 
 int CRequestSocket::Activate()
